When a check in the header promise tests fails, its message often does not say enough to act on. The two tables of damaged files print the case name and the damage found, but not the damage text expected, and an empty damage leaves nothing after the colon. The comparison of voxel values across image formats does not say why a seed's values are unknown, and names only the format beside its checks. Please make these failure messages state what was expected, what the harness found, and which seed file is concerned. What is checked must stay the same.

The checks on the damage tables search for the case's expected text, c.damage, inside the damage string of the promise and compare the result with std::string::npos. When the search fails, gtest prints the expression and two equal position numbers, which say nothing about the texts involved. The only useful part is the streamed message, and that consists of c.name, a colon and the damage found. The expected text is missing, so the reader has to go back to the table to learn what the case wanted.

The message is weakest in the most important failure, where the harness finds no damage at all. The damage string is then empty and the message ends after the colon. Take a case named "NRRD size 1e3" that expects "not a decimal size". Today an undetected damage gives "NRRD size 1e3: " with nothing behind it, which looks like truncated output. I want it to read: NRRD size 1e3: its damage should say "not a decimal size", but the harness found no damage. If the harness reports some other damage, the sentence should end with "the harness found: " and that damage text.

The test that compares voxel values has a related problem. It takes only the values member of each HeaderPromise and drops the rest, including damage. If values.known is false, the damage is the most likely explanation, yet it is already gone when the check fails. For the turned mask in nifti-gz, the message is just "nifti-gz", with the mask name available only through the SCOPED_TRACE. The leading ASSERT_TRUE(nrrd.known) streams no message of its own.

I therefore keep the whole promise in both places and refer to its values by reference. The turned mask then fails with "nifti-gz/turned-mask.nii.gz: its values are unknown, and " followed by the damage found, or by the statement that there is none. The count, ones and sum checks carry the same file name, so each failure points at one seed. The references are safe because each promise is a named local that lives until the end of its loop body. I leave the SCOPED_TRACE alone, since it still serves the nrrd-raw checks on ones and sum, which have no file name in their messages.

Two small helpers in the anonymous namespace are enough. FoundDamage turns a promise into words and handles the empty string in one place, and DamageMessage combines the case name, the expected text and that wording. Writing the sentence out in each loop would repeat the handling of an empty damage, and the two tables could drift apart. A custom gtest predicate would also work, but it would replace the existing EXPECT_NE conditions. I prefer to leave the conditions exactly as they are and improve only what is streamed after them.

The second table calls PromiseOf once in its condition and again in the message when the check fails. I read the promise once into a local, as the first table already does, and pass it to DamageMessage. The message then describes the same promise that the check examined. The reading still happens for every case with the same format and bytes, so the outcome of the check does not depend on this.

In the first table, the separate EXPECT_FALSE on an empty damage stays as it is, with only the case name. When the damage is empty, the check before it also fails for any non-empty expected text, and its message already gives the full explanation. I print the damage without escaping, as the present messages do, so that quotation marks inside it stay easy to read.

No other file has to follow, because the helpers are local and use only std::string and the HeaderPromise that the tests already handle. A passing run prints none of these messages, so there is no new behaviour for an additional test to pin down. The wording can be checked by temporarily giving one case an expected text that cannot occur, and one with undamaged bytes, and then reading the two sentences. Every existing comparison should remain, with the same operands and the same severity.

@@ -35,6 +35,19 @@
 std::string Cut(const std::string & bytes, std::size_t lost)
 {
   return bytes.substr(0, bytes.size() - lost);
+}
+
+/** What the harness found wrong in a file, in words for the message of a failed check. */
+std::string FoundDamage(const HeaderPromise & promise)
+{
+  return promise.damage.empty() ? "the harness found no damage" : "the harness found: " + promise.damage;
+}
+
+/** The message of a case whose damage is not the one expected: its name, the text its damage should
+ *  hold and what the harness found instead. */
+std::string DamageMessage(const std::string & name, const std::string & expected, const HeaderPromise & promise)
+{
+  return name + ": its damage should say \"" + expected + "\", but " + FoundDamage(promise);
 }
 
 // What the undamaged seeds promise is what they hold.
@@ -162,7 +175,7 @@
   for (const auto & c : cases)
   {
     const HeaderPromise promise = PromiseOf(c.format, c.bytes);
-    EXPECT_NE(promise.damage.find(c.damage), std::string::npos) << c.name << ": " << promise.damage;
+    EXPECT_NE(promise.damage.find(c.damage), std::string::npos) << DamageMessage(c.name, c.damage, promise);
     EXPECT_FALSE(promise.damage.empty()) << c.name;
   }
   // A direction of 1e155 promises a spacing of 1e155, whatever a reader makes of it.
@@ -194,8 +207,10 @@
   for (const char * name : { "mask", "turned-mask" })
   {
     SCOPED_TRACE(name);
-    const ValueSummary nrrd = PromiseOf("nrrd-raw", SeedBytes(std::string("nrrd-raw/") + name + ".nrrd")).values;
-    ASSERT_TRUE(nrrd.known);
+    const std::string nrrdFile = std::string("nrrd-raw/") + name + ".nrrd";
+    const HeaderPromise nrrdPromise = PromiseOf("nrrd-raw", SeedBytes(nrrdFile));
+    const ValueSummary & nrrd = nrrdPromise.values;
+    ASSERT_TRUE(nrrd.known) << nrrdFile << ": its values are unknown, and " << FoundDamage(nrrdPromise);
     EXPECT_GT(nrrd.ones, 0u);
     EXPECT_EQ(nrrd.sum, static_cast<double>(nrrd.ones)); // a mask of 0 and 1
     const struct
@@ -209,12 +224,13 @@
                    { "nifti-gz", ".nii.gz" } };
     for (const auto & other : others)
     {
-      const ValueSummary values =
-        PromiseOf(other.format, SeedBytes(std::string(other.format) + "/" + name + other.extension)).values;
-      EXPECT_TRUE(values.known) << other.format;
-      EXPECT_EQ(values.count, nrrd.count) << other.format;
-      EXPECT_EQ(values.ones, nrrd.ones) << other.format;
-      EXPECT_EQ(values.sum, nrrd.sum) << other.format;
+      const std::string file = std::string(other.format) + "/" + name + other.extension;
+      const HeaderPromise promise = PromiseOf(other.format, SeedBytes(file));
+      const ValueSummary & values = promise.values;
+      EXPECT_TRUE(values.known) << file << ": its values are unknown, and " << FoundDamage(promise);
+      EXPECT_EQ(values.count, nrrd.count) << file;
+      EXPECT_EQ(values.ones, nrrd.ones) << file;
+      EXPECT_EQ(values.sum, nrrd.sum) << file;
     }
   }
   const ValueSummary raw = PromiseOf("nrrd-raw", SeedBytes("nrrd-raw/mask.nrrd")).values;
@@ -284,8 +300,8 @@
   };
   for (const auto & c : cases)
   {
-    EXPECT_NE(PromiseOf(c.format, c.bytes).damage.find(c.damage), std::string::npos)
-      << c.name << ": " << PromiseOf(c.format, c.bytes).damage;
+    const HeaderPromise promise = PromiseOf(c.format, c.bytes);
+    EXPECT_NE(promise.damage.find(c.damage), std::string::npos) << DamageMessage(c.name, c.damage, promise);
   }
 }
 
